Several of these tests check less than they seem to. When a sound template of any kind is read, only the number of its minutiae is checked, although the documented order of a 9052 template differs from that of the other two kinds. Choosing a view checks only the count, and keeping the best 99 ignores directions and, for equal quality, looks at one minutia. No test carries a 9052 template through the record formats. We want row, column, direction and order checked in these places, and templates of all three kinds taken through both formats and back.

The weak point is easiest to see in the loop over the sound templates. It reads a 404 template, a 9052 block and a feature record, and for each one asserts that the reading succeeds and that `minutiae.size()` is 12. A reader that returned twelve minutiae with exchanged rows and columns, or in the wrong order, would satisfy that loop.

The order matters because the three kinds do not agree on it. The interface of `ReadKitTemplate` says that a 404 template and a feature record list their minutiae as stored, while a 9052 template lists them in the order of its records, with direction 360 - d. Those records ascend by the value that `RecordDirection` computes. A count cannot express that difference, so the promise is untested in this loop.

The same weakness appears in `ChoosesTheViewAndNamesAMissingOne`, where the check on the chosen view is that word 0 of the list equals 2. It also appears in the selection of the best 99. There the first half compares rows and columns but not directions, and the second half looks only at the size and at the front minutia.

Two other tests, the round trip and the placement of other images' views, do compare complete minutiae, each with its own loop over row, column and direction. I want the same comparison in five more places, and copying the loop five times would be poor. I therefore put it in one helper, `ExpectMinutiae`, and let the two existing loops use it as well.

The helper has to serve two strengths of comparison. The round trip accepts a direction one degree away, because the angle units of both formats are coarser than a degree. The placement test demands the exact direction. A tolerance parameter covers both, but `CircularDistance` alone would weaken the exact case, since 361 and 1 are zero degrees apart on a circle. So a tolerance of 0 uses `EXPECT_EQ` on the direction, and only a larger tolerance uses the circular distance.

The size assertion moves into the helper, where a failing `ASSERT_EQ` leaves the helper and not the whole test. The mismatch still fails the test, and the comparison loop never indexes past the shorter vector. The code that follows at each call does not depend on the two sizes being equal, so this is acceptable.

For the order I add `InOrderOf`, which returns the minutiae as a template of the given kind should list them. It sorts by `RecordDirection` for a 9052 template and leaves the other kinds alone. I considered comparing the lists as sets, which would need no sorting, but that would again leave the order unchecked. The helper settles the order only when the directions differ, so the inputs must have distinct directions, and its comment says so.

A test whose expectation comes from the same sorting rule as the library could share a misunderstanding with it. For that reason the new reading test writes the 9052 order out by hand. Its input starts with `{0, 0, 3}`, which has the record direction 357, and continues with `{287, 351, 359}`, which has the record direction 1. In the 404 template the first of these comes first. In the 9052 template it must come last, and the one pointing to 359 degrees must lead. A check of the count alone accepts nine minutiae in either order, whereas the new check accepts just one order for each kind.

The second new test takes all three kinds through both record formats. It builds each template from the same nine minutiae, reads it, converts it to a record, sends the record through bytes and converts it back to a list. The returned list must match the reading it started from, exactly in position and within a degree in direction. Then a template of the same kind is built from the returned list and read again, and this time the comparison is exact, because no angle conversion lies between the list and the template.

I chose the nine minutiae with the edges in mind. Two of them stand in opposite corners of the reader's image, at row 0, column 0 and at row 287, column 351, so they should need no shift and none should be left out. The smallest direction is 3 and not 0 or 1. In ANSI units of 2 degrees a direction of 1 falls into unit 0, and a returned direction of 0 would raise the separate question of whether a 9052 reading calls it 0 or 360. A direction of 3 falls into unit 1, stays clear of that boundary and still lies near the end of the circle.

For the chosen view, the second view holds the points x 20, y 30 and x 40, y 50, both with angle 64. The present check passes for any list with two entries. The new check expects `{30, 20, 90}` and `{50, 40, 90}`, so a list built from the wrong fields would fail. The 90 degrees follow from the ISO unit, since 64 of 256 units are a quarter turn.

For the selection by quality, the present loop already compares the column and row of the 99 kept minutiae. I collect these expected minutiae in a vector and add the direction 1, which is what the placement cases already expect from an ISO angle of 0. The same vector then serves the selection by distance. One minutia is left out there, and the present check already requires the front of the list to be at row 20, column 20. The missing one is therefore the added bifurcation, and the rest must be the whole grid in its order. The present lines would not notice if a later minutia were altered or moved.

The template of nine minutiae in `A9052TemplateNeedsNineMinutiae` already goes through `CheckTemplate9052`, which examines its structure. I also read it back, because that ties the builder to the reader. A template could be consistent in itself and still be read with the wrong directions.

All of this rests on the documented behaviour of the library, so I expect the tests to pass with the library as it is. The sort needs `<algorithm>`, which also declares the `std::min` that `CircularDistance` calls. The refusal cases and their messages need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,45 @@
     return std::min(d, 360 - d);
 }
 
+// The minutiae are those expected, in the same order: rows and columns equal, directions
+// equal too or, with a tolerance, at most so many degrees apart.
+void ExpectMinutiae(const std::vector<Minutia>& got, const std::vector<Minutia>& expected, int directionTolerance = 0)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].row, expected[k].row) << k;
+        EXPECT_EQ(got[k].column, expected[k].column) << k;
+        if (directionTolerance == 0) {
+            EXPECT_EQ(got[k].direction, expected[k].direction) << k;
+        } else {
+            EXPECT_LE(CircularDistance(got[k].direction, expected[k].direction), directionTolerance) << k;
+        }
+    }
+}
+
+constexpr std::array<KitTemplateKind, 3> kTemplateKinds = {KitTemplateKind::Template404, KitTemplateKind::Template9052,
+                                                           KitTemplateKind::FeatureRecord};
+
+// The minutiae as a template of the kind lists them: a 9052 template by ascending record
+// direction, the others as given. The directions must differ for the order to be settled.
+std::vector<Minutia> InOrderOf(KitTemplateKind kind, std::vector<Minutia> minutiae)
+{
+    if (kind == KitTemplateKind::Template9052) {
+        std::stable_sort(minutiae.begin(), minutiae.end(), [](const Minutia& a, const Minutia& b) {
+            return RecordDirection(a.direction) < RecordDirection(b.direction);
+        });
+    }
+    return minutiae;
+}
+
+// As few minutiae as a 9052 template takes, two of them in corners of the reader's image,
+// their directions all different and in no order.
+std::vector<Minutia> NineMinutiae()
+{
+    return {{0, 0, 3},      {287, 351, 359}, {100, 200, 90}, {280, 12, 180}, {5, 340, 271},
+            {144, 176, 45}, {200, 300, 123}, {17, 83, 215},  {60, 120, 312}};
+}
+
 // An extracted feature record through a written and read record of each format and back:
 // every minutia at its place, its direction within a degree; the feature record built
 // back is well formed, with zero orientation rings.
@@ -105,15 +145,10 @@
         EXPECT_EQ(back.columnShift, 0);
         EXPECT_FALSE(back.scaled);
         const std::vector<Minutia> returned = Unpack(*back.list);
-        ASSERT_EQ(returned.size(), minutiae.size());
-        for (size_t k = 0; k < minutiae.size(); ++k) {
-            EXPECT_EQ(returned[k].row, minutiae[k].row) << k;
-            EXPECT_EQ(returned[k].column, minutiae[k].column) << k;
-            // Positions must return exactly, but directions only within a degree, because both
-            // formats' angle units are coarser than a degree: 2 degrees for ANSI and 1.40625 for
-            // ISO.
-            EXPECT_LE(CircularDistance(returned[k].direction, minutiae[k].direction), 1) << k;
-        }
+        // Positions must return exactly, but directions only within a degree, because both
+        // formats' angle units are coarser than a degree: 2 degrees for ANSI and 1.40625 for
+        // ISO.
+        ExpectMinutiae(returned, minutiae, 1);
 
         const KitTemplateBuilding built = BuildKitTemplate(*back.list, KitTemplateKind::FeatureRecord);
         ASSERT_EQ(built.error, "");
@@ -126,6 +161,41 @@
             for (size_t w = kRecordInnerRingWord; w < kRecordWords; ++w) {
                 EXPECT_EQ(Word(feature.first<kTemplate9052Size>(), 1 + kRecordWords * i + w), 0u);
             }
+        }
+    }
+}
+
+// A template of each kind through a record of each format, back to a list and to a template
+// of its own kind, which must list the minutiae that came back.
+TEST(ReaderTemplateConversion, TemplatesOfAllKindsPassThroughBothFormats)
+{
+    const auto list = List(NineMinutiae());
+    for (const KitTemplateKind kind : kTemplateKinds) {
+        SCOPED_TRACE(KitTemplateName(kind));
+        const KitTemplateBuilding built = BuildKitTemplate(list, kind);
+        ASSERT_EQ(built.error, "");
+        const KitTemplateReading original = ReadKitTemplate(built.bytes);
+        ASSERT_TRUE(original.kitTemplate) << original.error;
+
+        for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
+            SCOPED_TRACE(FormatName(format));
+            const MinutiaeRecord record = ThroughBytes(RecordFromKitTemplate(*original.kitTemplate, format));
+            const KitListConversion back = ListFromRecord(record, 0);
+            ASSERT_TRUE(back.list) << back.error;
+            EXPECT_EQ(back.outsideImage, 0);
+            EXPECT_EQ(back.rowShift, 0);
+            EXPECT_EQ(back.columnShift, 0);
+            // The record keeps the order in which the template lists its minutiae.
+            const std::vector<Minutia> returned = Unpack(*back.list);
+            ExpectMinutiae(returned, original.kitTemplate->minutiae, 1);
+
+            // No angle units lie between the list and the new template, so directions are exact.
+            const KitTemplateBuilding rebuilt = BuildKitTemplate(*back.list, kind);
+            ASSERT_EQ(rebuilt.error, "");
+            const KitTemplateReading reread = ReadKitTemplate(rebuilt.bytes);
+            ASSERT_TRUE(reread.kitTemplate) << reread.error;
+            EXPECT_EQ(reread.kitTemplate->kind, kind);
+            ExpectMinutiae(reread.kitTemplate->minutiae, InOrderOf(kind, returned));
         }
     }
 }
@@ -252,13 +322,7 @@
         SCOPED_TRACE(c.name);
         const KitListConversion converted = ListFromRecord(c.record, 0);
         ASSERT_TRUE(converted.list) << converted.error;
-        std::vector<Minutia> got = Unpack(*converted.list);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].row, c.expected[k].row) << k;
-            EXPECT_EQ(got[k].column, c.expected[k].column) << k;
-            EXPECT_EQ(got[k].direction, c.expected[k].direction) << k;
-        }
+        ExpectMinutiae(Unpack(*converted.list), c.expected);
         EXPECT_EQ(converted.outsideImage, c.outside);
         EXPECT_EQ(converted.rowShift, c.rowShift);
         EXPECT_EQ(converted.columnShift, c.columnShift);
@@ -283,12 +347,12 @@
     ASSERT_TRUE(byQuality.list) << byQuality.error;
     // Only 99 are kept, so the 21 of quality 20 go and the first 99 stay in grid order.
     EXPECT_EQ(byQuality.overLimit, 21);
-    const std::vector<Minutia> kept = Unpack(*byQuality.list);
-    ASSERT_EQ(kept.size(), 99u);
+    // Their angle of 0 comes back as direction 1.
+    std::vector<Minutia> first99;
     for (int k = 0; k < 99; ++k) {
-        EXPECT_EQ(kept[static_cast<size_t>(k)].column, grid(k).x) << k;
-        EXPECT_EQ(kept[static_cast<size_t>(k)].row, grid(k).y) << k;
-    }
+        first99.push_back({grid(k).y, grid(k).x, 1});
+    }
+    ExpectMinutiae(Unpack(*byQuality.list), first99);
 
     // Of equal quality, the one farthest from the others goes, wherever it stands.
     minutiae.assign(1, RecordMinutia{MinutiaType::Bifurcation, 350, 286, 0, 0});
@@ -299,10 +363,8 @@
     const KitListConversion byDistance = ListFromRecord(OneView(minutiae, 352, 288, 197), 0);
     ASSERT_TRUE(byDistance.list) << byDistance.error;
     EXPECT_EQ(byDistance.overLimit, 1);
-    const std::vector<Minutia> near = Unpack(*byDistance.list);
-    ASSERT_EQ(near.size(), 99u);
-    EXPECT_EQ(near.front().column, 20);
-    EXPECT_EQ(near.front().row, 20);
+    // The bifurcation at the front is the one left out; the whole grid stays in its order.
+    ExpectMinutiae(Unpack(*byDistance.list), first99);
 }
 
 TEST(RecordConversion, ChoosesTheViewAndNamesAMissingOne)
@@ -317,6 +379,7 @@
     const KitListConversion converted = ListFromRecord(record, 1);
     ASSERT_TRUE(converted.list) << converted.error;
     EXPECT_EQ(Word(*converted.list, 0), 2u);
+    ExpectMinutiae(Unpack(*converted.list), {{30, 20, 90}, {50, 40, 90}});
     const KitListConversion missing = ListFromRecord(record, 2);
     EXPECT_FALSE(missing.list);
     EXPECT_EQ(missing.error, "the record has 2 finger views, not a view 3");
@@ -344,6 +407,29 @@
     EXPECT_EQ(kestrix::testing::CheckTemplate9052(
                   std::span<const uint8_t, kTemplate9052Size>(built.bytes.data(), kTemplate9052Size), nine),
               "");
+    const KitTemplateReading read = ReadKitTemplate(built.bytes);
+    ASSERT_TRUE(read.kitTemplate) << read.error;
+    ExpectMinutiae(read.kitTemplate->minutiae, InOrderOf(KitTemplateKind::Template9052, minutiae));
+}
+
+// The order of a 9052 template is written out here, not sorted by the tests' own helper.
+TEST(ReaderTemplateReading, EachKindListsItsMinutiaeInItsOwnOrder)
+{
+    const std::vector<Minutia> minutiae = NineMinutiae();
+    // Record directions 1, 48, 89, 145, 180, 237, 270, 315 and 357.
+    const std::vector<Minutia> inRecordOrder = {{287, 351, 359}, {60, 120, 312},  {5, 340, 271},
+                                                {17, 83, 215},   {280, 12, 180},  {200, 300, 123},
+                                                {100, 200, 90},  {144, 176, 45},  {0, 0, 3}};
+    const auto list = List(minutiae);
+    for (const KitTemplateKind kind : kTemplateKinds) {
+        SCOPED_TRACE(KitTemplateName(kind));
+        const KitTemplateBuilding built = BuildKitTemplate(list, kind);
+        ASSERT_EQ(built.error, "");
+        const KitTemplateReading read = ReadKitTemplate(built.bytes);
+        ASSERT_TRUE(read.kitTemplate) << read.error;
+        EXPECT_EQ(read.kitTemplate->kind, kind);
+        ExpectMinutiae(read.kitTemplate->minutiae, kind == KitTemplateKind::Template9052 ? inRecordOrder : minutiae);
+    }
 }
 
 TEST(ReaderTemplateReading, RefusesDamagedTemplates)
@@ -359,10 +445,19 @@
     const Bytes list404(list.begin(), list.end());
     const Bytes feature = BuildKitTemplate(list, KitTemplateKind::FeatureRecord).bytes;
     const Bytes block9052(feature.begin(), feature.begin() + static_cast<std::ptrdiff_t>(kTemplate9052Size));
-    for (const Bytes& sound : {list404, block9052, feature}) {
-        const KitTemplateReading read = ReadKitTemplate(sound);
+    struct Sound {
+        const Bytes* bytes;
+        KitTemplateKind kind;
+    };
+    for (const Sound& sound : {Sound{&list404, KitTemplateKind::Template404},
+                               Sound{&block9052, KitTemplateKind::Template9052},
+                               Sound{&feature, KitTemplateKind::FeatureRecord}}) {
+        SCOPED_TRACE(KitTemplateName(sound.kind));
+        const KitTemplateReading read = ReadKitTemplate(*sound.bytes);
         ASSERT_TRUE(read.kitTemplate) << read.error;
+        EXPECT_EQ(read.kitTemplate->kind, sound.kind);
         EXPECT_EQ(read.kitTemplate->minutiae.size(), 12u);
+        ExpectMinutiae(read.kitTemplate->minutiae, InOrderOf(sound.kind, minutiae));
     }
 
     struct Case {
